The export link of the centre window is written in one function and read back in another, and the two halves repeat the same literals: the parameter name, the "##" line mark and the opening of the rights macro. If one copy changes without the other, exports lose their statement, their line breaks or their sheet title, and the compiler does not notice. Each of these texts should be stated once and used by both halves, and the reading side should become simpler as well. The links written, the statements read back and the titles must stay exactly as they are.

RightsMacro, ExportListLink and ParseExportListLink form a small text protocol. RightsMacro opens its block with "[$FunctionName=", ExportListLink turns the line ends of that block into "##" and puts the result after "SQLExport=", and ParseExportListLink reverses this and takes a title from the macro. Each of the three texts is typed separately on the writing side and on the reading side. The only link between them is a comment asking that the first line of the macro stay in step with the parser.

A mismatch would fail quietly. If the parameter name differs, ParseExportListLink returns an empty TExportList. If the mark differs, the marks stay in the SQL as plain characters. If the macro opening differs, Title stays empty. The parameter name is the easiest to miss, because the writer spells it "SQLExport=" while the reader keeps a lower-case "sqlexport=", so a search for one spelling does not find the other.

I want three constants in an anonymous namespace: ExportKey, LineMark and MacroStart. They can be constexpr std::string_view, because find, replace and += on std::string accept that type directly. Only the two concatenations need an explicit std::string around the constant. Adding them to the TCentreSQL class would mean changing its header for something no caller needs. I also leave "\r\n" as a literal, since RightsMacro uses it throughout as ordinary layout and a name would make that return statement harder to read.

With a single spelling of the key, the reader has to ignore case by itself. At present it copies Params, lowers the copy, finds the position there and cuts the value from the original, which needs a comment explaining why the positions agree. std::search with a comparison that applies std::tolower to both characters finds the place directly in Params, so neither the second string nor that explanation is needed. For "sqlEXPORT=Select A" the present code lowers the copy, finds the key at position 0 and returns "Select A". The new search stops at the same place and the value keeps its capital letters.

The decoding loop can shrink too. Today it walks the text character by character, compares two characters with "##" and skips one more after a match. Finding LineMark and replacing it with "\r\n" until none is left does the same work. Continuing the search from the position just replaced is safe, because neither "\r" nor "\n" can be part of a new mark, and this way the length of the mark is not written as a number.

Odd runs of "#" are the case to check. From "SQLExport=Select 1##From a###" the present loop produces "Select 1", a line break, "From a", another line break and a single "#", since it takes pairs from the left. The repeated find also takes the leftmost pair first, so it leaves the same last "#". Params without the key, including an empty text, still gives an empty result: std::search returns the end iterator and the function returns early. This matters because the export code in the client passes "" when it has no parameters.

For the title, a macro built for "业务.客户中心" still begins with MacroStart, and the name still runs to the first line end or "$". The part after the last dot, "客户中心", remains the title. The comment on RightsMacro should now state only what a constant cannot enforce, namely that the function's name stays alone on the first line of the block.

A test should compose a link from RightsMacro and ExportListLink, parse it, and compare both the SQL with its CR LF line ends and the title. It should also pin the literal link text, because a round trip alone would still pass if a shared constant changed by mistake, while links written elsewhere may depend on the spelling. Two further inputs are worth having: a key in mixed case, and a value that ends in three "#". Since the results stay the same, these expectations hold before and after the change.

@@ -6,16 +6,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using tarvix::text::quoted;
 using tarvix::text::quotesDoubled;
 
-// ParseExportListLink searches for the opening "[$FunctionName=" and ends the name at the line
-// break, so the first line's form must stay in step with it.
+namespace {
+
+// ExportListLink writes both texts and ParseExportListLink reads them back: the key whose value is
+// the statement, and the mark that stands for a line end of the rights macro.
+constexpr std::string_view ExportKey = "SQLExport=";
+constexpr std::string_view LineMark = "##";
+// RightsMacro opens with this text and ParseExportListLink searches for it.
+constexpr std::string_view MacroStart = "[$FunctionName=";
+
+} // namespace
+
+// ParseExportListLink takes what stands between MacroStart and the line break as the function's
+// name, so the name must stay alone on the first line.
 std::string TCentreSQL::RightsMacro(
     const std::string& FunctionName, const std::string& TableName, const TCentreUser& User)
 {
-    return "[$FunctionName=" + FunctionName + "\r\n" + "Table=" + TableName + "\r\n" + "UserName=" + User.UserName
+    return std::string(MacroStart) + FunctionName + "\r\n" + "Table=" + TableName + "\r\n" + "UserName=" + User.UserName
         + "\r\n" + "Group=" + User.Group + "\r\n" + "DepartCode=" + User.DepartCode + "\r\n"
         + "ControlDepart=" + User.ControlDepart + "$]";
 }
@@ -147,45 +159,33 @@
         // CR LF, a lone CR and a lone LF each become one "##", so the five line ends of a
         // RightsMacro text give five marks. Where is appended unencoded.
         if (c == '\r' || c == '\n') {
-            macro += "##";
+            macro += LineMark;
             if (c == '\r' && i + 1 < RightsMacro.size() && RightsMacro[i + 1] == '\n')
                 ++i;
         } else {
             macro += c;
         }
     }
-    return "app://XLSExport?SQLExport=Select * from (" + macro + ") a where " + Where;
-}
-
-// Finds the key in any letter case but cuts the value from the original text, which keeps its
-// case. Lowering works byte by byte, so positions agree in both strings. Without the key, SQL and
-// Title come back empty.
+    return "app://XLSExport?" + std::string(ExportKey) + "Select * from (" + macro + ") a where " + Where;
+}
+
+// Finds the key in any letter case; the value keeps its own. Without the key, SQL and Title come
+// back empty.
 TCentreSQL::TExportList TCentreSQL::ParseExportListLink(const std::string& Params)
 {
-    // The statement may hold "&" and "=", so everything after the key is its value.
-    static const std::string key = "sqlexport=";
-    std::string lower = Params;
-    std::transform(
-        lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t at = lower.find(key);
-    if (at == std::string::npos)
+    const auto at = std::search(Params.begin(), Params.end(), ExportKey.begin(), ExportKey.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (at == Params.end())
         return {};
     TExportList list;
-    const std::string text = Params.substr(at + key.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character the comparison sees only one byte, so a single closing "#" is kept
-        // as text.
-        if (text.compare(i, 2, "##") == 0) {
-            list.SQL += "\r\n";
-            ++i;
-        } else {
-            list.SQL += text[i];
-        }
-    }
-    static const std::string macro = "[$FunctionName=";
-    const std::size_t name = list.SQL.find(macro);
+    // The statement may hold "&" and "=", so everything after the key is its value.
+    list.SQL.assign(at + ExportKey.size(), Params.end());
+    // Marks are taken from the left, so the last "#" of an odd run is kept as text.
+    for (std::size_t i = list.SQL.find(LineMark); i != std::string::npos; i = list.SQL.find(LineMark, i))
+        list.SQL.replace(i, LineMark.size(), "\r\n");
+    const std::size_t name = list.SQL.find(MacroStart);
     if (name != std::string::npos) {
-        const std::size_t start = name + macro.size();
+        const std::size_t start = name + MacroStart.size();
         // If no end mark follows, the huge count makes substr run to the end of the text.
         std::string function = list.SQL.substr(start, list.SQL.find_first_of("\r\n$", start) - start);
         // Keeps what follows the last dot: "Sales.Order" gives "Order", and a name without a dot
